In the marker reader, what a field is called, which JSON type it takes and which `RawMarker` member it fills are recorded in separate places, tied together only by position numbers. Reordering the key table, or extending it without updating the rest, can silently put a value into the wrong member. Each field should be described once, with its key and destination together, and the accepted type should follow from that. Both the object form and the array form should use this description. What is accepted, what is rejected and the resulting `RawMarker` must stay the same.

`readField` receives a bare index and has to know what that index means. `kKeys` gives the name for each position, `integerField` compares the index with 0, 2 and 5 to decide on the JSON type, and two conditional expressions then choose the member. So the meaning of one field is spread over four places, and the only link between them is a number. The comment in the function admits this: whoever reorders the table must change the numbers and both selections too.

The compiler gives no help if somebody forgets. Suppose "schema_version" and "pid" trade places in `kKeys` and nothing else changes. The object `{"schema_version": 1, "pid": 4321}` then finds "pid" at index 0, which still fills `marker.schemaVersion`, so that member becomes 4321 and `marker.pid` becomes 1. Both are integers, so no type check fails and the parse succeeds with two wrong values. A swap of "host" and "port" is at least noisy, because the type test then rejects correct input.

Extending the table has the same weakness. Both selections end in a fallback: an integer index that is neither 0 nor 2 goes to `marker.pid`, and a string index that is neither 1 nor 3 goes to `marker.setAt`. A seventh key added without touching the selections would be read as a string and would overwrite `setAt`. That is an easy mistake, since the table looks like the one place to extend.

The remedy is to let the table carry the destination. I replace `kKeys` with `kFields`, whose rows are a small `Field` struct holding the key and a pointer to the `RawMarker` member. The members have just two types, `std::optional<std::int64_t>` and `std::optional<std::string>`, so the pointer is a `std::variant` of two pointer-to-member types, which I call `IntegerMember` and `StringMember`. The alternative held in the variant already says which JSON type the field takes, so no separate flag is needed and no flag can disagree with the member.

I consider naming the positions with an enum instead. That would make 0, 2 and 5 readable, but the type test and the two selections would remain separate lists to keep in step with the table. A `switch` over the index has the same drawback. A table with one reader function per row would also work, but most of those functions would repeat one another. The pointer to member holds exactly the fact that varies between fields.

In `readField`, the null check stays first, so a null value still leaves the member absent for either type. Then `std::get_if<IntegerMember>` on the row replaces the `integerField` test. The code that fills `number` can stay untouched, including the branch that returns false for a fraction, an exponent or something that is not a number. Only the assignment at its end changes, to `marker.*(*integer) = number`. The string path keeps its `is_string` check and assigns through `std::get<StringMember>`. That call cannot fail there, because the variant has only two alternatives and the integer one has already returned.

The two loops in `parseRawMarker` need different things from the table. The object form looks each field up by key, so it can iterate over the rows directly and has no use for an index. The array form does need the position, because the value at `i` belongs to row `i`, so it keeps its counter and compares `value.size()` with `kFields.size()`. As a result, the order of the rows matters to the array form only. I want the comments to say so, because that order is part of the marker's format and the rows are still not free to move.

Two inputs show that results hold. For `{"port": 8080}`, the present code finds the key at index 2, treats it as an integer field and sets `marker.port` to 8080; the new code finds the "port" row, sees an `IntegerMember` and sets the same member to 8080. The other fields stay absent in both. For `{"port": "8080"}`, the present code enters the integer branch because the index is 2 and returns false, so the result is `std::nullopt`. The new code enters the same branch because of the member type and ends the same way.

The array `[1, "a", 8080, "b", "c", 4321]` fills `schemaVersion`, `host`, `port`, `proxyServer`, `setAt` and `pid` in that order today, and the rows of `kFields` keep exactly this order. Nothing changes for `promote_marker.cpp` or the fuzz target, since `parseRawMarker` keeps its signature. The table can remain `constexpr`, because string views, pointers to members and a variant of such pointers are all usable in constant expressions. The only further header needed is `<variant>`.

A test should pin the mapping itself. The array above is good for that, because its six values are all different, so any two rows exchanged by mistake give a different marker or a rejection. An object with the same six values under their keys should equal the same marker, including when the keys are written in another order. One wrong type for each field, in both forms, covers the link between member type and accepted JSON type. The existing unit tests probably hold several of these cases already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads the marker's JSON strictly into a RawMarker. parseRawMarker parses the text once, with a
  * callback that notices repeated top-level keys, and then passes the values to readField, found by
- * name in an object or by position in an array. Both forms share the index into kKeys, so the
- * order of that table decides which field a value fills.
+ * name in an object or by position in an array. Both forms go through kFields, where each row
+ * holds a key and the RawMarker member that it fills. The order of the rows matters to the array
+ * form only.
  */
 #include "watchdog/raw_marker.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The fields in the order of the array form.
-constexpr std::array<std::string_view, 6> kKeys{"schema_version", "host",   "port",
-                                                "proxy_server",   "set_at", "pid"};
+// The kinds of member a field can fill. The kind also decides which JSON type readField accepts.
+using IntegerMember = std::optional<std::int64_t> RawMarker::*;
+using StringMember = std::optional<std::string> RawMarker::*;
+
+// One field of the marker: its key in the object form and the member that its value goes to.
+struct Field {
+  std::string_view key;
+  std::variant<IntegerMember, StringMember> member;
+};
+
+// The fields in the order of the array form. That order is part of the format, so the rows must
+// not be moved; the object form finds its values by key and does not depend on it.
+constexpr std::array<Field, 6> kFields{{
+    {"schema_version", &RawMarker::schemaVersion},
+    {"host", &RawMarker::host},
+    {"port", &RawMarker::port},
+    {"proxy_server", &RawMarker::proxyServer},
+    {"set_at", &RawMarker::setAt},
+    {"pid", &RawMarker::pid},
+}};
 
 // Reads one field's value into `marker`; false when its type is wrong. Null leaves it absent.
-bool readField(std::size_t index, const json& value, RawMarker& marker) {
+bool readField(const Field& field, const json& value, RawMarker& marker) {
   if (value.is_null()) return true;
-  // These are the positions of schema_version, port and pid in kKeys. Reordering that table means
-  // changing these numbers and the two selections below as well.
-  const bool integerField = index == 0 || index == 2 || index == 5;
-  if (integerField) {
+  if (const auto* integer = std::get_if<IntegerMember>(&field.member)) {
     std::int64_t number = 0;
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for them
     // too, so this test must come first. 9223372036854775807 still fits; one more is rejected
@@ -43,13 +59,11 @@
     } else {
       return false;  // a fraction, an exponent, a value beyond 64 bits, or not a number
     }
-    (index == 0 ? marker.schemaVersion : index == 2 ? marker.port : marker.pid) = number;
+    marker.*(*integer) = number;
     return true;
   }
   if (!value.is_string()) return false;
-  (index == 1   ? marker.host
-   : index == 3 ? marker.proxyServer
-                : marker.setAt) = value.get<std::string>();
+  marker.*std::get<StringMember>(field.member) = value.get<std::string>();
   return true;
 }
 
@@ -77,17 +91,17 @@
 
   RawMarker marker;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto it = value.find(kKeys[i]);
-      if (it != value.end() && !readField(i, *it, marker)) return std::nullopt;
+    for (const Field& field : kFields) {
+      const auto it = value.find(field.key);
+      if (it != value.end() && !readField(field, *it, marker)) return std::nullopt;
     }
     // An object with none of the keys, such as {}, still gives a marker with its fields absent;
     // promoteMarker then stops at the missing schema version.
     return marker;
   }
-  if (value.is_array() && value.size() == kKeys.size()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!readField(i, value[i], marker)) return std::nullopt;
+  if (value.is_array() && value.size() == kFields.size()) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!readField(kFields[i], value[i], marker)) return std::nullopt;
     }
     return marker;
   }
